The log rotation tests repeat the same scaffolding in several places. Every test of the `rotate-log` command builds its own pair of output streams, passes the same waiter and spells out a substring search with the text appended for the failure message. The type for a directory's contents is also written out in full wherever it is needed. This buries what each test checks, and one test has to empty a shared stream between two calls. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay, and failures must still show the text searched.

The tests of the command all go through `rotate_log_command`, which takes its arguments, a `LockWaiter` and two output streams, and returns the exit code. There are four such calls in three tests. Each test declares `std::ostringstream out, err` and passes `no_wait()`, so the only parts of a call that vary are the argument list and the expected code. The rest is scaffolding that a reader has to skip to find the point of the test.

The second repetition is the search for a message part. Five checks have the form `EXPECT_NE(err.str().find(...), std::string::npos) << err.str()`, or the same with `out`. The stream is named twice in each of them, once for the search and once for the failure message. Nothing ties the two together, so a check copied from `err` to `out` can easily search one stream and print the other.

The third repetition is the type `std::map<std::string, std::string>`. It is the return type and the local variable of `files_here`, the type of `before` and `after` in `RotationCase`, and it is written out again in two comparisons against `files_here()`. In the comparison that follows the holder's line, the long type name pushes the statement over three lines, although the expectation is a single file with its content.

The most awkward place is the test that first runs the command without a log and then with one. Both calls share `out` and `err`. Between them the test calls `out.str("")`, deliberately leaves `err` alone, and needs a two-line comment to explain why. The final check that `err` is empty covers both calls, but if it fails, it does not say which of the two calls wrote the text.

I want one small function that runs the command and returns everything a caller can observe: the exit code, the text on `out` and the text on `err`. A plain struct, `CommandRun`, with those three members is enough. `run_command` takes only the arguments, because every one of the four calls passes `no_wait()`. A waiter parameter would be an option that no test of the command uses, and it would bring the repeated argument straight back.

`run_command` makes its own streams on every call, so two runs in one test cannot mix their output. That removes the need for `out.str("")` and for its comment. The test without a log then has two named results, `without_log` and `rotated`, and each gets its own check for an empty `err`. Together they cover what the single check at the end covers today, and a failure names the run that caused it.

For the substring checks I considered gmock's `HasSubstr`, which exists for this purpose. The file includes only `gtest/gtest.h`, though, and whether the test target also links gmock would have to be checked in the build. A function that returns `::testing::AssertionResult` needs nothing new. `contains` takes the text once, searches it, and puts both the wanted part and the text into the failure, so the searched text and the printed text are always the same.

I prefer `AssertionResult` to a void helper with an `EXPECT_NE` inside it. With a void helper, the failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(contains(...))` the macro stays in the test, so gtest reports the line of the test and prints the expression with `run.err` or `run.out` in it.

For the map, an alias named `Files` is sufficient. It is the same type, so the brace initializers in the rows and in the two comparisons keep their meaning, and `EXPECT_EQ` goes on printing the maps as before. The comment inside `files_here` about the sorted map really explains the choice of type, so it belongs above the alias. The function then keeps only its own one-line description.

Take the failure test as an example, where the arguments are `--keep` and `1` and an old log cannot be removed. Today the call returns 1, and two searches in `err.str()` look for `cannot remove VELMAR.LOG.1: ` and `the log was not rotated`. With `run_command` the value 1 is in `run.code` and the same two parts are searched in `run.err`. If `err` held only `rotate failed`, the present check would print two equal `npos` values followed by the text. The new one says that there is no `the log was not rotated` in `rotate failed`.

The second example is the command with no arguments in an empty directory. Today the code must be 0 and `out` must be exactly `no VELMAR.LOG here: nothing to rotate` with a newline. Those two expectations stay exact equalities, now on `without_log.code` and `without_log.out`. If that first call wrote a stray warning to `err`, the present test would report it only after the second call. The new test reports it at once, on `without_log.err`.

One edge case is the empty message part in the option test. An empty part is found in any text, so `contains(run.err, "")` succeeds just as `find("")` does now. The existing comment about this stays true, and the separate check for an empty `err` when `c.code` is 0 has to stay beside it. I do not make `contains` treat an empty part as a demand for empty text, because that would hide a second rule in a function with a simple name.

The order of evaluation matters a little in `run_command`: the streams may be read only after the command has written to them. I store the exit code in a local variable first and build the result afterwards, so this is obvious to a reader. In the option test the command still runs before `fs::exists("VELMAR.LOG.1")` is asked, so that check still sees the directory as the command left it.

These are tests themselves, so there is no separate test to add; what has to be pinned down is that no expectation gets weaker. All exit codes, message parts, exact outputs and directory comparisons keep their values, and the checks on `VELMAR.LOG`, `VELMAR.LOG.1` and `VELMAR.LOX` are untouched. The visible differences are the wording of a failed substring check and the separate `err` check for each run. Nothing outside this file is affected, since the helpers stand in its unnamed namespace.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// File names with their contents: what a directory holds, or is expected to hold. The sorted map
+// lets a test compare the whole directory in one check, so a lock left behind or a stray file
+// fails it just as wrong content does.
+using Files = std::map<std::string, std::string>;
+
 // Every file of the directory with its content.
-std::map<std::string, std::string> files_here() {
-  // A sorted map lets a test compare the whole directory in one check, so a lock left behind or a
-  // stray file fails it just as wrong content does.
-  std::map<std::string, std::string> files;
+Files files_here() {
+  Files files;
   for (const auto& e : fs::directory_iterator(".")) {
     files[e.path().filename().string()] = test::read_file(e.path());
   }
@@ -41,14 +44,36 @@
           [](std::string_view text) { ADD_FAILURE() << text; }};
 }
 
+// What one run of the rotate-log command gave: its exit code and all it wrote to each stream.
+struct CommandRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command where no other holder is there. Each run has streams of its own, so two runs in
+// one test never mix their output.
+CommandRun run_command(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  // The streams are read only after the command has written to them.
+  const int code = rotate_log_command(args, no_wait(), out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Whether the part stands somewhere in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 // One row of the rotation table: the directory given as name to content, the limit, and the
 // directory expected afterwards. The content follows a log through its renames, since the name
 // alone cannot tell which log it was.
 struct RotationCase {
   const char* what;
-  std::map<std::string, std::string> before;
+  Files before;
   int keep;
-  std::map<std::string, std::string> after;
+  Files after;
   // Names as they were before the move, highest number first. With keep 2, VELMAR.LOG.2 holding
   // "c" is listed here, although a VELMAR.LOG.2 exists afterwards: that one holds "b", moved up
   // from number 1.
@@ -125,7 +150,7 @@
   LogRotation rotation = rotate_log(no_wait(), 1);
   EXPECT_FALSE(rotation.rotated);
   EXPECT_TRUE(rotation.removed.empty());
-  EXPECT_EQ(files_here(), (std::map<std::string, std::string>{{"VELMAR.LOG.1", "b"}}));
+  EXPECT_EQ(files_here(), (Files{{"VELMAR.LOG.1", "b"}}));
 }
 
 // A node holds the log's lock and appends its line; the rotation waits for it, so the line is in
@@ -154,9 +179,7 @@
   EXPECT_EQ(waits, 3);
   // The holder's line is in the old log only if the rename comes after the lock is taken. The
   // missing VELMAR.LOX shows that the rotation released its own lock as well.
-  EXPECT_EQ(
-      files_here(),
-      (std::map<std::string, std::string>{{"VELMAR.LOG.1", "header\r\nthe holder's line\r\n"}}));
+  EXPECT_EQ(files_here(), (Files{{"VELMAR.LOG.1", "header\r\nthe holder's line\r\n"}}));
 }
 
 // An old log that cannot be removed (a directory with files in it, which root cannot remove
@@ -167,12 +190,12 @@
   // With keep 1 this entry has to go before the log can take its name. Its removal fails, so the
   // error comes while VELMAR.LOG is still untouched.
   test::write_file("VELMAR.LOG.1/in-the-way", "");
-  std::ostringstream out, err;
+  const CommandRun run = run_command({"--keep", "1"});
   // Code 1 is a rotation that failed at its work; a refused option gives 2, as the command's
   // option test shows.
-  EXPECT_EQ(rotate_log_command({"--keep", "1"}, no_wait(), out, err), 1);
-  EXPECT_NE(err.str().find("cannot remove VELMAR.LOG.1: "), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("the log was not rotated"), std::string::npos) << err.str();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(contains(run.err, "cannot remove VELMAR.LOG.1: "));
+  EXPECT_TRUE(contains(run.err, "the log was not rotated"));
   EXPECT_EQ(test::read_file("VELMAR.LOG"), "a");
   EXPECT_FALSE(fs::exists("VELMAR.LOX"));
 }
@@ -230,37 +253,36 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     test::TempDir dir;
     test::write_file("VELMAR.LOG", "a");
-    std::ostringstream out, err;
-    EXPECT_EQ(rotate_log_command(c.args, no_wait(), out, err), c.code);
+    const CommandRun run = run_command(c.args);
+    EXPECT_EQ(run.code, c.code);
     // Searching for "" succeeds in any text, so for the good rows this line proves nothing; the
     // empty error output is checked separately below.
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(run.err, c.err));
     // Checked in both directions: options are judged before any file is touched, so a refusal
     // leaves the log under its own name.
     EXPECT_EQ(fs::exists("VELMAR.LOG.1"), c.code == 0) << "a refused option rotates nothing";
     if (c.code == 0) {
-      EXPECT_EQ(err.str(), "");
-      EXPECT_NE(out.str().find("VELMAR.LOG is now VELMAR.LOG.1"), std::string::npos) << out.str();
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(contains(run.out, "VELMAR.LOG is now VELMAR.LOG.1"));
     }
   }
 }
 
 TEST(LogRotationCommand, SaysWhatItRemovedAndWhenThereWasNoLog) {
   test::TempDir dir;
-  std::ostringstream out, err;
-  EXPECT_EQ(rotate_log_command({}, no_wait(), out, err), 0);
-  EXPECT_EQ(out.str(), "no VELMAR.LOG here: nothing to rotate\n");
+  const CommandRun without_log = run_command({});
+  EXPECT_EQ(without_log.code, 0);
+  EXPECT_EQ(without_log.out, "no VELMAR.LOG here: nothing to rotate\n");
+  EXPECT_EQ(without_log.err, "");
   test::write_file("VELMAR.LOG", "a");
   test::write_file("VELMAR.LOG.1", "b");
-  // Only out is emptied between the two calls. err keeps what both wrote, so the last check covers
-  // the first call too.
-  out.str("");
-  EXPECT_EQ(rotate_log_command({"--keep", "1"}, no_wait(), out, err), 0);
-  EXPECT_NE(out.str().find("removed VELMAR.LOG.1\n"), std::string::npos) << out.str();
+  const CommandRun rotated = run_command({"--keep", "1"});
+  EXPECT_EQ(rotated.code, 0);
+  EXPECT_TRUE(contains(rotated.out, "removed VELMAR.LOG.1\n"));
+  EXPECT_EQ(rotated.err, "");
   // The name just reported as removed is in use again: "b" was deleted and "a" moved into its
   // place.
   EXPECT_EQ(test::read_file("VELMAR.LOG.1"), "a");
-  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
